Text drawn with DT_PATH_ELLIPSIS is shortened in the middle regardless of where the folders end, so a long path can lose the start of its file name, the part a user most needs to recognise. When such a line does not fit, the name after the last slash or backslash should stay whole if there is room for it beside an ellipsis. Other text should be shortened as today.

DrawText treats DT_PATH_ELLIPSIS as a choice of elide mode: the flag selects Qt::ElideMiddle, and the other ellipsis flags select Qt::ElideRight. QFontMetrics::elidedText knows nothing about path separators, so it keeps roughly equal amounts of text from both ends. Whether the file name survives therefore depends only on how long it is compared with the width of the rectangle.

Take "C:\Data\Reports\Budget.xls" in a font where each character and the ellipsis are 10 pixels wide, and a rectangle 160 pixels wide. The text needs 260 pixels. Today 150 pixels remain beside the ellipsis, so about seven or eight characters are kept at each end and the name starts somewhere inside "Budget". With the new behaviour, "\Budget.xls" takes 110 pixels, the folder part gets the other 50, and the line becomes "C:\D…\Budget.xls", which fills the 160 pixels exactly.

I put this into a helper, ElideLine, because DrawText shortens text in three places: the last kept line of wrapped text, any wrapped line that is still too wide, and the lines of unwrapped text. All three should follow the same rule. The helper takes the flags instead of an elide mode, since the mode alone no longer describes what happens. It splits the line at the last separator and elides the folder part with Qt::ElideRight in the room the name leaves. I prefer that to dropping whole folders one at a time, because it reuses elidedText and shows as much of the leading path as fits. Both '\\' and '/' count as separators, since Qt code commonly uses forward slashes.

Several inputs have to fall back to the plain middle ellipsis. Text without a separator has no name to protect, a separator at position 0 has no folder before it to shorten, and one at the very end has no name after it. If the name is too wide to fit with an ellipsis, as at 100 pixels in the example, the folder part has no room, so the whole line is elided in the middle as it is now. I also measure the joined string before accepting it, because kerning can make the sum of two widths differ from the width of the whole. Lines that already fit still come back unchanged, and without DT_PATH_ELLIPSIS the result is still a right ellipsis. When DT_PATH_ELLIPSIS is combined with another ellipsis flag, it keeps its precedence.

A test should draw a long path with DT_SINGLELINE | DT_PATH_ELLIPSIS and compare the image with one of the expected shortened string, deriving the width from the font metrics. It should also cover a name wider than the rectangle, text with no separator, and DT_END_ELLIPSIS on the same path, all of which should match plain elidedText. The gradient caption draws its text without any ellipsis flag, so it is not affected.

@@ -148,6 +148,26 @@
             lines.back().lastOfParagraph = true;
     }
     return lines;
+}
+
+// Shortens s to width: at the end, or in the middle with DT_PATH_ELLIPSIS. A path keeps the name
+// after its last separator whole when it fits beside an ellipsis. Example:
+// "C:\Data\Reports\Budget.xls" becomes "C:\D...\Budget.xls".
+QString ElideLine(const QFontMetrics& fm, const QString& s, int width, unsigned flags) {
+    if (!(flags & DT_PATH_ELLIPSIS))
+        return fm.elidedText(s, Qt::ElideRight, width);
+    int cut = int(std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/')));
+    // Only a separator with text on both sides leaves a folder to shorten and a name to keep.
+    if (cut > 0 && cut < s.size() - 1 && fm.horizontalAdvance(s) > width) {
+        QString name = s.mid(cut); // with its separator
+        int room = width - fm.horizontalAdvance(name);
+        QString folder = fm.elidedText(s.left(cut), Qt::ElideRight, room);
+        QString joined = folder + name;
+        // Without room for the ellipsis the name has to be cut too, below.
+        if (!folder.isEmpty() && fm.horizontalAdvance(joined) <= width)
+            return joined;
+    }
+    return fm.elidedText(s, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -360,7 +380,6 @@
     }
 
     bool elide = flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
-    Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
     // Wrapped text with an ellipsis flag keeps as many lines as fit in rect's height, at least
     // one.
     if (elide && (flags & DT_WORDBREAK)) {
@@ -373,15 +392,15 @@
             // last refers to in place.
             last.text = plain.mid(last.start).simplified();
             lines.resize(fit);
-            last.text = fm.elidedText(last.text, mode, rect.width());
+            last.text = ElideLine(fm, last.text, rect.width(), flags);
             textHeight = lineHeight * fit;
         }
         for (TextLine& l : lines)
             if (fm.horizontalAdvance(l.text) > rect.width())
-                l.text = fm.elidedText(l.text, mode, rect.width());
+                l.text = ElideLine(fm, l.text, rect.width(), flags);
     } else if (elide) {
         for (TextLine& l : lines)
-            l.text = fm.elidedText(l.text, mode, rect.width());
+            l.text = ElideLine(fm, l.text, rect.width(), flags);
     }
 
     int y = rect.top();
